A caller at the Windows console cannot type every character the door's texts use. Characters entered with Alt and a code on the numeric pad are lost, and with NumLock off the pad's keys arrive as arrow keys during the entry. A held key that the console reports as one record with a repeat count yields one press. Typed-ahead keys that exceed one read lose their last bytes, which can cut an arrow key down to a bare ESC. Alt-code characters should arrive, their digits should not, and repeats and typed-ahead keys should be kept in full.

The console branch of readSome turns input records into the bytes a terminal would send. Its filter skips everything that is not a KEY_EVENT with bKeyDown set. That is right for ordinary keys, but Windows delivers a character composed with Alt and the numeric pad differently: the character sits in the key-up record of VK_MENU. The present filter throws that record away, so such a character never reaches the door.

The digits of the code cause a second problem. With NumLock off, the pad's 8, 2, 4 and 6 come as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT with LEFT_ALT_PRESSED in dwControlKeyState. The switch looks only at the virtual key code, so composing a character also sends arrow sequences. Accepting the Alt key-up alone would therefore deliver the character with stray cursor movements in front of it, and both halves have to be handled together.

To recognise a code digit I check for the left Alt state and the absence of ENHANCED_KEY. The separate arrow block sets ENHANCED_KEY and the pad does not, so Alt with a real arrow key keeps sending the arrow. The key codes to cover are VK_NUMPAD0 to VK_NUMPAD9 and what the pad sends without NumLock: the range from VK_PRIOR to VK_DOWN, plus VK_CLEAR for 5 and VK_INSERT for 0. This is a small predicate on the key record, which I put just before readSome so that the loop stays readable.

Take Alt+130 with NumLock off, where the console composes é. Today the records for 1, 3 and 0 are VK_END, VK_NEXT and VK_INSERT, which have no sequence, and the Alt key-up is skipped, so the result is nothing at all. With the new condition the three digits are skipped on purpose and the key-up passes with é in UnicodeChar. WideCharToMultiByte then gives the byte 0x82 in code page 437, or the two bytes C3 A9 when line.utf8 is set. For a code containing an 8, the present code also sends "\x1b[A" for that digit, and the new code does not.

The repeat count is the next gap. The console can merge the presses of a held key into one record with wRepeatCount above 1, which matters when the door is busy and does not read for a moment. The loop ignores that field, so a VK_DOWN record with a count of 5 gives one "\x1b[B" today and five with the new code. I treat a count of 0 as one press, because a record written by another program may leave the field unset and such a record gives one key today.

Honouring the count makes an existing weakness worse. The loop runs while got.size() is below size, but one key can add several bytes, and got is a local string. With a size of 256, 85 arrow keys fill 255 bytes, so the loop takes one more and reaches 258. Only 256 bytes are copied out, and the "[A" of the last arrow is gone, which leaves a lone ESC. With repeat counts a single record could exceed the size by far more.

So the bytes need a place that outlives the call. The serial and pipe branches solve the same problem by keeping what has arrived and erasing what they hand out. Using the serial device's buffer for console keys would be misleading, so I keep a string in this file next to counts and sendSink. Reading first drains it, and in the example above the first call returns 256 bytes and the next returns the remaining two. Leaving a record in the console's queue until there is room would not work for a repeat count whose bytes exceed the whole buffer.

Keeping bytes back has a consequence in prepareLineWait. Its console case returns line.in, which is signalled only while input records wait. If the last records have been taken and bytes are still held, the wait would block with keys in hand. The case therefore has to set ready when the held string is not empty. It still returns the handle, so new records wake the wait as before.

closePort has to forget held bytes too. The state of the line is reset there by assigning a fresh Line, but a string outside that struct is not part of the reset, and keys typed on one line must not appear on the next. I clear it in the console case. The held bytes are coded as line.utf8 stands when the record is read; the encoding is probably settled as the line opens, before any keys pile up, so I leave that alone.

Tests should write input records to a console and read them back. They should pin the Alt key-up with a character, pad digits under left Alt giving nothing, an enhanced arrow under Alt still giving its sequence, counts of 0, 1 and 5, and 86 arrows arriving as 258 bytes. After a read that leaves bytes behind, prepareLineWait should report ready. Whether the test program has a console to write to still has to be checked.

@@ -79,6 +79,9 @@
 
 DriverCounts counts;
 std::string* sendSink = nullptr;
+// Bytes of keys typed at the console that the last read had no room for; the next read takes
+// them first.
+std::string consoleKeys;
 
 using Clock = std::chrono::steady_clock;
 
@@ -315,6 +318,16 @@
   return -1;
 }
 
+// True for a digit of a character typed as Alt and its code on the numeric pad. Without NumLock
+// the pad's keys come as arrows and the like; those of the separate block are ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_CLEAR || code == VK_INSERT;
+}
+
 // Reads what has come: how many bytes (0: none yet), -1 when the far end has gone.
 long readSome(char* data, size_t size) {
   switch (line.kind) {
@@ -351,32 +364,40 @@
     }
     case Kind::console: {
       // The caller at the console: the keys as a terminal sends them.
-      std::string got;
       DWORD waiting = 0;
-      while (got.size() < size && GetNumberOfConsoleInputEvents(line.in, &waiting) && waiting > 0) {
+      while (consoleKeys.size() < size && GetNumberOfConsoleInputEvents(line.in, &waiting) && waiting > 0) {
         INPUT_RECORD r;
         DWORD n = 0;
         if (!ReadConsoleInputW(line.in, &r, 1, &n) || n == 0) break;
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-        wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
+        if (r.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+        wchar_t c = key.uChar.UnicodeChar;
+        // A character typed as Alt and its code comes with Alt going up, not with its digits.
+        bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
+        if (!composed && (!key.bKeyDown || isAltCodeDigit(key))) continue;
         const char* seq = nullptr;
-        switch (r.Event.KeyEvent.wVirtualKeyCode) {
+        switch (key.wVirtualKeyCode) {
           case VK_UP: seq = "\x1b[A"; break;
           case VK_DOWN: seq = "\x1b[B"; break;
           case VK_RIGHT: seq = "\x1b[C"; break;
           case VK_LEFT: seq = "\x1b[D"; break;
           default: break;
         }
-        if (c == 0) {
-          if (seq) got += seq;
-          continue;
+        std::string bytes;
+        if (c != 0) {
+          char coded[8];
+          int len = WideCharToMultiByte(line.utf8 ? CP_UTF8 : 437, 0, &c, 1, coded, sizeof coded, nullptr, nullptr);
+          if (len > 0) bytes.assign(coded, static_cast<size_t>(len));
+        } else if (seq) {
+          bytes = seq;
         }
-        char bytes[8];
-        int len = WideCharToMultiByte(line.utf8 ? CP_UTF8 : 437, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-        if (len > 0) got.append(bytes, static_cast<size_t>(len));
-      }
-      size_t n = got.size() < size ? got.size() : size;
-      got.copy(data, n);
+        // A key held down may come as one record with a count (0 is taken as one press).
+        int presses = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+        for (int i = 0; i < presses; ++i) consoleKeys += bytes;
+      }
+      size_t n = consoleKeys.size() < size ? consoleKeys.size() : size;
+      consoleKeys.copy(data, n);
+      consoleKeys.erase(0, n);
       return static_cast<long>(n);
     }
     case Kind::none: break;
@@ -503,6 +524,8 @@
       return line.reader->event;
     }
     case Kind::console: {
+      // Keys the last read had no room for are there already, whatever the handle says.
+      ready = !consoleKeys.empty();
       // Signalled while input records wait, keys or not: the reading takes them all.
       return line.in;
     }
@@ -632,6 +655,7 @@
       break;
     }
     case Kind::console:
+      consoleKeys.clear();
       if (line.consoleModes) {
         SetConsoleMode(line.in, line.savedInMode | ENABLE_EXTENDED_FLAGS);
         SetConsoleMode(line.out, line.savedOutMode);
